Compaction misses surplus characters and sometimes removes too much. Blanks and tabs beside a manual line break survive, a blank before a final tab stays even with both rules ticked, and a final full stop is missed when empty paragraphs follow it, or leaves a blank behind. Empty table cells at the end of a text are dropped as empty paragraphs, which damages the table.

The line rules should also apply at manual line breaks, and the closing rules should work together. Empty lines at the very end should go with the empty paragraphs, table cells must stay, and a text with nothing to remove should keep its stored bytes.

The compaction rules see a paragraph as one string with two ends. CompactLeadingBlanks counts from position 0, while CompactTrailingBlanks and CompactTrailingTabs count back from GetLength(). A paragraph can also hold manual line breaks, stored as the character VEditorParagraph::LineBreak, and to the reader of the text each of them ends a line just as the paragraph end does. The present code never treats the characters beside such a break as the start or end of a line.

Take a paragraph "uno ", a line break, then "due ", with every rule ticked. Today the trailing rule removes only the blank after "due", so the blank before the break stays. VEditorDocument::WriteText turns a line break into one blank when its flag is 0, and the coded table of the categories passes exactly that flag. The plain text therefore reads "uno  due", with a double blank that the user has just asked to remove. When each line is trimmed, the paragraph becomes "uno", break, "due", and the plain text reads "uno due".

The second fault is the order of the two trailing rules. compact runs blanks first and tabs second, which works for "x\t ": the blank goes, then the tab. For "x \t" the blank rule finds a tab at the end and does nothing, then the tab rule removes the tab, and the result is "x " with a trailing blank. Swapping the rules would only move the fault to the other input. Running them in turn until neither finds anything would work, but one scan that accepts either character when both rules are ticked is simpler and gives "x" for both inputs.

That scan takes two flags, so it also serves the single rules. CompactTrailingBlanks asks for blanks alone and CompactTrailingTabs for tabs alone. Called separately, they still stop at the other character: "x\t " becomes "x\t" under the first, and "x \t" becomes "x " under the second. Their signatures and the meaning of their result stay the same. The one difference for a direct caller is that a paragraph with manual line breaks is now treated line by line, and the same holds for CompactLeadingBlanks.

Deleting while walking forward would shift the positions of the lines still to come. I therefore list the lines from the last to the first and read the characters from a copy of the text taken before the loop. A deletion in a later line leaves the offsets of every earlier line valid. An empty paragraph gives one empty line, for which deleteRange receives a count of 0 and reports no change. A line made only of blanks becomes empty, but its line break stays, because vertical spacing in the middle of a text is not what these rules are about.

The full stop has two problems of its own. It is looked for only in the very last paragraph, so with the empty-paragraph rule unticked, "fine." followed by an empty paragraph keeps its stop. And once a stop is removed, nothing trims what it exposes: "fine ." becomes "fine " even with the trailing-blank rule ticked. I look for the last paragraph that holds something other than line breaks, remove one stop from its end, and trim that paragraph again with the same two flags. "etc..." still becomes "etc..", because only one stop goes.

The removal of empty paragraphs at the end relies on IsEmpty(), which speaks only about characters. A paragraph that ends a table cell or a row can be empty too, and the last paragraph of a row also carries the row definition. If a text ends with a row whose cells are "a" and an empty one, today's loop counts the empty cell as a surplus paragraph and removes it, and the row's end and definition go with it. What Save then writes for the remaining cell is probably a broken row.

I stop the removal at the first paragraph for which IsInTable() is true. Checking only IsCellEnd() would rely on the last paragraph of the table carrying that flag, and deciding which empty paragraphs in the interior of a cell are surplus is a separate question. An ordinary empty paragraph after the table is still removed, as it is now, provided that there is text somewhere before it.

The present loop removes nothing when every paragraph is empty, and I keep that guarantee. The index of the last paragraph with text is -1 in that case, and the removal returns at once. This matters for a table with nothing in it followed by an empty paragraph: if I simply counted empty paragraphs up to the table, the last one would now disappear from a document that is left whole today. A single paragraph made only of line breaks also counts as having no text, so it is left alone.

Line breaks at the very end of the last text are empty lines in the same sense as empty paragraphs, so the same rule removes them. Under that rule, "fine" followed by two line breaks becomes "fine". The full stop now comes before the empty paragraphs, because its removal can itself leave an empty paragraph. With "a" and "." as two paragraphs, today's order ends with "a" and an empty paragraph, while the new order ends with "a" alone. A text "a." followed by a paragraph "." ends as "a.", since one stop has already been taken.

The rules already report whether they removed anything, but compact discards the answer and always calls doc.Save(buffer). A text with nothing to compact is thus written out again in the writer's own form. If Load could read only part of a damaged buffer, the unread part is lost as well, although no rule applied. I collect the results and save only when one of them is true. In each of these expressions the call must stand to the left of the ||, otherwise a rule would be skipped once changed is true.

One consequence is worth stating. A stored buffer that is plain text and needs no compaction now stays plain text, where it would have become RTF. Load accepts plain text, so readers that go through it are not affected. The plain form for the caller is still taken from the document whenever limit is greater than 0, whether or not the buffer was saved, so the text column is refreshed as before.

Tests should pin "x \t" and "x\t " with both trailing rules, and each of them with one rule alone. They should also cover blanks and tabs on both sides of a line break, "fine ." with and without the trailing-blank rule, and "fine." followed by empty paragraphs with the empty-paragraph rule off. For tables, a document whose last row ends in an empty cell should keep its paragraph count and its row end. Finally, a buffer without surplus should compare equal byte for byte after Change, while the returned plain text is still filled in.

@@ -4,7 +4,8 @@
  * stop. The wizard part works out the order of pages and whether the choices amount to any work;
  * the run part does the change and steps the progress. Formatting, finding and replacing share one
  * editor core that is reloaded for each text, so the object handles one text at a time. Compaction
- * instead edits a document of its own, paragraph by paragraph.
+ * instead edits a document of its own, paragraph by paragraph and, inside a paragraph, line by line:
+ * a manual line break ends a line just as the end of the paragraph does. It drops no table cell.
  */
 #include "VEditorChange.h"
 #include "VArchiviResource.h"
@@ -36,6 +37,109 @@
         return false;
     p.ReplaceText(from, count, nullptr);
     return true;
+}
+
+// One line of a paragraph: the characters from start up to, but not including, end. The manual
+// line break that closes a line belongs to none.
+struct Line_t {
+    int start = 0;
+    int end = 0;
+};
+
+// The lines of a paragraph's text, the last one first, so that a rule may delete while it walks the
+// list: the lines still to come keep their places. "ab", a line break and "c" give {3, 4} and
+// {0, 2}; an empty text gives one empty line.
+QList<Line_t> linesFromEnd(const QString &text)
+{
+    QList<Line_t> lines;
+    int end = int(text.size());
+    for (int i = end - 1; i >= 0; --i) {
+        if (text.at(i) != VEditorParagraph::LineBreak)
+            continue;
+        lines.append(Line_t{i + 1, end});
+        end = i;
+    }
+    lines.append(Line_t{0, end});
+    return lines;
+}
+
+// Removes blanks, tabs or both from the end of every line. When both are asked for they count as
+// one run, so neither can hide the other: "x \t" and "x\t " both become "x".
+bool trimLineEnds(VEditorParagraph &p, bool blanks, bool tabs)
+{
+    // A copy, because the paragraph's own text shrinks during the loop.
+    const QString text = p.GetText();
+    const QList<Line_t> lines = linesFromEnd(text);
+    bool changed = false;
+    for (const Line_t &line : lines) {
+        int end = line.end;
+        while (end > line.start
+               && ((blanks && text.at(end - 1) == QLatin1Char(' '))
+                   || (tabs && text.at(end - 1) == QLatin1Char('\t'))))
+            --end;
+        changed = deleteRange(p, end, line.end - end) || changed;
+    }
+    return changed;
+}
+
+// Where a paragraph's text ends when the line breaks that close it are left aside; 0 when it holds
+// nothing else.
+int textEnd(const QString &text)
+{
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1) == VEditorParagraph::LineBreak)
+        --end;
+    return end;
+}
+
+// The index of the last paragraph that holds more than line breaks, or -1.
+int lastTextParagraph(const VEditorDocument &doc)
+{
+    int i = doc.GetParagraphCount() - 1;
+    while (i >= 0 && textEnd(doc.GetParagraph(i).GetText()) == 0)
+        --i;
+    return i;
+}
+
+// Removes one full stop from the end of the last text; empty paragraphs and line breaks behind it
+// do not hide it. Exactly one goes: "etc..." becomes "etc..". What stood before the stop now ends
+// the line, so the line ends are trimmed again: "fine ." becomes "fine" when blanks are to go.
+bool removeFullStop(VEditorDocument &doc, bool blanks, bool tabs)
+{
+    const int last = lastTextParagraph(doc);
+    if (last < 0)
+        return false;
+    VEditorParagraph &p = doc.GetParagraph(last);
+    // At least 1, since this paragraph holds text.
+    const int end = textEnd(p.GetText());
+    if (p.GetText().at(end - 1) != QLatin1Char('.'))
+        return false;
+    deleteRange(p, end - 1, 1);
+    trimLineEnds(p, blanks, tabs);
+    return true;
+}
+
+// Removes the empty paragraphs behind the last text and the line breaks that close it; those between
+// texts stay. If no paragraph holds text, none is removed, so the document keeps its paragraphs.
+bool removeEmptyEnd(VEditorDocument &doc)
+{
+    const int last = lastTextParagraph(doc);
+    if (last < 0)
+        return false;
+    bool changed = false;
+    // An empty paragraph of a table is a cell or part of one, and the last of a row carries the
+    // row's definition: the removal stops there.
+    while (doc.GetParagraphCount() - 1 > last && !doc.GetParagraph(doc.GetParagraphCount() - 1).IsInTable()) {
+        doc.RemoveParagraph(doc.GetParagraphCount() - 1);
+        changed = true;
+    }
+    // With a table left behind the text, its line breaks are not at the end of the document.
+    if (doc.GetParagraphCount() - 1 == last) {
+        VEditorParagraph &p = doc.GetParagraph(last);
+        const int end = textEnd(p.GetText());
+        changed = deleteRange(p, end, p.GetLength() - end) || changed;
+    }
+    return changed;
 }
 
 // The plain text, cut to limit (negative: whole).
@@ -272,27 +376,28 @@
 
 bool VEditorChange::CompactLeadingBlanks(VEditorParagraph &p)
 {
-    int n = 0;
-    while (n < p.GetLength() && p.GetText().at(n) == QLatin1Char(' '))
-        ++n;
-    return deleteRange(p, 0, n);
+    // A copy, because the paragraph's own text shrinks during the loop.
+    const QString text = p.GetText();
+    const QList<Line_t> lines = linesFromEnd(text);
+    bool changed = false;
+    for (const Line_t &line : lines) {
+        int start = line.start;
+        while (start < line.end && text.at(start) == QLatin1Char(' '))
+            ++start;
+        changed = deleteRange(p, line.start, start - line.start) || changed;
+    }
+    return changed;
 }
 
 bool VEditorChange::CompactTrailingBlanks(VEditorParagraph &p)
 {
-    // A paragraph of nothing but blanks gives n equal to its length and ends up empty.
-    int n = 0;
-    while (n < p.GetLength() && p.GetText().at(p.GetLength() - 1 - n) == QLatin1Char(' '))
-        ++n;
-    return deleteRange(p, p.GetLength() - n, n);
+    // A line of nothing but blanks ends up empty; its line break stays.
+    return trimLineEnds(p, true, false);
 }
 
 bool VEditorChange::CompactTrailingTabs(VEditorParagraph &p)
 {
-    int n = 0;
-    while (n < p.GetLength() && p.GetText().at(p.GetLength() - 1 - n) == QLatin1Char('\t'))
-        ++n;
-    return deleteRange(p, p.GetLength() - n, n);
+    return trimLineEnds(p, false, true);
 }
 
 void VEditorChange::compact(QByteArray &buffer, QString &text, int limit, int flag)
@@ -301,39 +406,31 @@
     doc.Load(buffer);
     if (doc.GetParagraphCount() == 0)
         return;
-    // Paragraphs are trimmed before the empty ones are looked for, so one that held only blanks
-    // can still be dropped below. Blanks go before tabs: "x\t " loses its blank, which exposes the
-    // tab to the next rule.
+    const bool blanks = m_aCompact[RuleTrailingBlanks] != 0;
+    const bool tabs = m_aCompact[RuleTrailingTabs] != 0;
+    // In the lines below each rule must stand to the left of the ||, otherwise it would be skipped
+    // once changed is true.
+    bool changed = false;
+    // Paragraphs are trimmed before the end of the document is looked at, so one that held only
+    // blanks can still be dropped below. The two trailing rules run as one, since either character
+    // may stand before the other.
     for (int i = 0; i < doc.GetParagraphCount(); ++i) {
         VEditorParagraph &p = doc.GetParagraph(i);
         if (m_aCompact[RuleDoubleBlanks])
-            CompactDoubleBlanks(p);
+            changed = CompactDoubleBlanks(p) || changed;
         if (m_aCompact[RuleLeadingBlanks])
-            CompactLeadingBlanks(p);
-        if (m_aCompact[RuleTrailingBlanks])
-            CompactTrailingBlanks(p);
-        if (m_aCompact[RuleTrailingTabs])
-            CompactTrailingTabs(p);
-    }
-    // Only empty paragraphs at the end are removed; those between texts stay. If all are empty,
-    // none is removed, so the document keeps its paragraphs and the last one can still be fetched
-    // below.
-    if (m_aCompact[RuleEmptyParagraphs] && doc.GetParagraphCount() > 1) {
-        int empty = 0;
-        while (empty < doc.GetParagraphCount() && doc.GetParagraph(doc.GetParagraphCount() - 1 - empty).IsEmpty())
-            ++empty;
-        if (empty < doc.GetParagraphCount())
-            for (int k = 0; k < empty; ++k)
-                doc.RemoveParagraph(doc.GetParagraphCount() - 1);
-    }
-    // Comes after the empty paragraphs are gone, so the last paragraph is normally the last one
-    // with text. Exactly one full stop goes: "etc..." becomes "etc..".
-    if (m_aCompact[RuleFullStop]) {
-        VEditorParagraph &last = doc.GetParagraph(doc.GetParagraphCount() - 1);
-        if (last.GetLength() > 0 && last.GetText().at(last.GetLength() - 1) == QLatin1Char('.'))
-            deleteRange(last, last.GetLength() - 1, 1);
-    }
-    doc.Save(buffer);
+            changed = CompactLeadingBlanks(p) || changed;
+        changed = trimLineEnds(p, blanks, tabs) || changed;
+    }
+    // The full stop goes first: a paragraph that held nothing else is then empty and can be dropped
+    // with the others.
+    if (m_aCompact[RuleFullStop])
+        changed = removeFullStop(doc, blanks, tabs) || changed;
+    if (m_aCompact[RuleEmptyParagraphs])
+        changed = removeEmptyEnd(doc) || changed;
+    // A text without anything to remove keeps its stored bytes.
+    if (changed)
+        doc.Save(buffer);
     // The plain text is taken from the compacted document, so it shows the result of the rules.
     // With a limit of 0 the caller's text is left as it was.
     if (limit > 0) {
